At the end of a log run, a meter that answered the scan but never got a record is charged too few missing records when save instants never came. It can also be blamed on a port close that saving has since recovered from. Make both the count and the reason right, so the run's totals add up.

In `finish`, a meter that is online, has no written record and has never been due one is treated as missing for the whole run. The code computes that as `std::max<quint64>(1, m_instants)`, but `m_instants` is incremented only in `onSaved`, so it holds only the instants that came. The ones that never came are kept by `m_gaps`, which charges them only to meters that were due a record before. A meter whose `dueSinceUs` is still negative is not one of those, so nobody counts these instants for it. The summary, however, reports the run's save instants with the missed ones included.

Suppose 106 save instants came and 8 never did. Today a meter that was never read adds 106 to `m_neverWritten`, although the run had 114 instants. Adding `m_gaps.instantsMissed()` to `m_instants` gives 114. If the run ends before its first save instant, both terms are 0 and the lower bound of 1 still applies, so that case gives 1 before and after. The sum has to be taken after `m_gaps.finish(end, endUs)`, because that call counts the instants missed since the last save. The value is the same for every such meter, so I compute it once ahead of the loop. I prefer this to making `RecordGaps` track meters that are not yet due, because its contract deliberately starts at the first due record.

The reason has a similar flaw. The message uses `m_closedWhy` whenever it is not empty, and `onSaved` leaves it alone. `RecordGaps` lets its idle reason apply only until the next instant comes, and `m_closedWhy` should follow the same rule. If the port closes, reopens and saving resumes, a meter that still has no values is reported with the old close instead of "no values read". Clearing the text when a save instant arrives fixes that. A close with no save after it keeps its reason, because nothing clears it before `finish`.

The message wording stays the same, but `recordsMissing()` and the missing count in the summary can now be higher. A test should have one meter read and another online but never read, let some instants pass, skip several, and check that the second meter is charged for both kinds. Another should call `portClosed`, let a save instant come, and expect "no values read" at the end. A third should end the run before any instant and still expect one missing record.

@@ -47,13 +47,15 @@
         endUs = m_clock.nowUs() - end.msecsTo(m_clock.currentDateTime()) * 1000;
     m_gaps.finish(end, endUs);
     // A meter that answered the scan but never got as far as a record: the whole run is its
-    // gap.
+    // gap. m_gaps charges the instants that never came only to the meters that were due a
+    // record before, so they are added here to those that came. A run that ended before its
+    // first save instant still lacks one record of the meter.
+    const quint64 wholeRun = std::max<quint64>(1, m_instants + m_gaps.instantsMissed());
     const CommState& s = m_engine.state();
     for (int k = 0; k < s.meterCount(); ++k) {
         if (!s.isOnline(k) || m_written.contains(k) || m_meters.dueSinceUs(k) >= 0)
             continue;
-        const quint64 missing = std::max<quint64>(1, m_instants);
-        m_neverWritten += missing;
+        m_neverWritten += wholeRun;
         if (m_say)
             m_say(QStringLiteral("meter %1: no record written during the run (%2)")
                       .arg(s.gMeterAddress[k])
@@ -86,6 +88,9 @@
     }
     m_failedNow.clear();
     m_gaps.instant(at, now, outcomes);
+    // Save instants come again: an earlier close of the port no longer explains why a meter
+    // has no record at the end of the run (m_gaps drops its idle reason here as well).
+    m_closedWhy.clear();
     ++m_instants;
     m_recordsWritten += quint64(files.size());
     for (int k = 0; k < s.meterCount(); ++k)
